In the grouping source dialog, picking a different grouping route keeps the key route that was chosen for the earlier one, even when the new grouping route does not offer that key. OK stays enabled, so a mismatched pair can be saved unnoticed. After a change of the grouping route, a key that is no longer on offer should be cleared, and one still on offer should stay.

ChooseGroupingRoute moves the chosen route into Source->Grouping().Route and calls Refresh, and it does nothing about ContextRoute, the key route. The two are not independent, because the key is picked from CreationRouteTree, which is built from the grouping route and raises an error when there is none. A key picked under one grouping route can therefore be meaningless under the next, yet it remains in the grouping, and pressing OK probably saves it with the new route.

The simplest cure is to clear ContextRoute whenever a grouping route is chosen. That throws away keys that are still valid, and it also punishes a designer who merely confirms the route already set. I prefer to ask the same tree that the key dialog offers, at the same kKeyDepth, whether it still contains the key. TreeHoldsRoute walks that tree, turns each node with a TLastMetaRouteUnit into a route through MakeRoute, and compares it strictly, so a different outgoing functional counts as a different key. Nodes with other units are only walked through, because they do not end a route.

Take a grouping route ending at attribute 10 with a key ending at attribute 31, and let the designer choose a grouping route ending at attribute 20. Today Route ends at 20 and ContextRoute still ends at 31, whatever the new tree contains. With the check, if the tree for 20 has no route equal to that key, ContextRoute becomes nil and the second Refresh clears the key field. If the tree does have it, the key stays. If the designer picks the route ending at 10 again, SameRoute reports no change and the key is left alone without building the tree.

The order of the steps matters. The comparison with the former route has to come before the move, and the new route has to be in Source before the tree is built. Refresh runs straight after the assignment, so the fields already match Source if building the tree raises an error. A second Refresh is needed only when the key is dropped. A nil tree is treated as offering no key. One limit remains: SameAs compares every field of a step, including BackIDA, so a stored key whose steps carry a value there that the tree's steps lack would be cleared after a real change of the grouping route. Whether stored keys carry such values still has to be checked. Clearing is the safer side, since the empty field shows that the key has to be picked again.

Tests should pin down three cases: a changed grouping route whose tree lacks the key leaves FieldRoute(true) and ContextRoute nil, a changed route whose tree still has the key keeps it, and choosing the same grouping route again keeps it too. It is also worth asserting that OK stays enabled after the key is cleared, since the header says that OK needs just the grouping route.

@@ -60,6 +60,19 @@
 // A missing type becomes 0, so callers need no null check of their own.
 std::int32_t IDTOfType(const TType* type) { return type ? type->IDT : 0; }
 
+// Whether one of the routes that end below the node (or at it) is the given route, the outgoing
+// functional included.
+bool TreeHoldsRoute(const TMetaRouteTree& node, const TMetaRoute& route) {
+  // Only a last unit ends a route; the other nodes are steps on the way or the root.
+  if (dynamic_cast<const TLastMetaRouteUnit*>(node.Unit.get())) {
+    return TMetaRoute::SameRoute(TMetaRouteTree::MakeRoute(&node).get(), &route, true);
+  }
+  for (int n = 1; n <= node.Count(); ++n) {
+    if (TreeHoldsRoute(*node.Child(n), route)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Direct source --------------------------------------------------------------------------
@@ -166,7 +179,16 @@
       ChooseInDialog(*this, FSourceField, Source->KeyScanner(kGroupingDepth, nullptr), nullptr,
                      IDTOfType(Source->SourcedType()), nullptr);
   if (!route) return;
-  Source->Grouping().Route = std::move(route);
+  TGrouping& grouping = Source->Grouping();
+  const bool changed = !TMetaRoute::SameRoute(grouping.Route.get(), route.get(), true);
+  grouping.Route = std::move(route);
+  // The fields follow Source even if building the tree below raises an error.
+  Refresh();
+  if (!changed || !grouping.ContextRoute) return;
+  // The key was picked for the former grouping route; it stays only if the new one offers it too.
+  std::unique_ptr<TMetaRouteTree> keys = Source->CreationRouteTree(kKeyDepth, nullptr);
+  if (keys && TreeHoldsRoute(*keys, *grouping.ContextRoute)) return;
+  grouping.ContextRoute = nullptr;
   Refresh();
 }
 
